Failure messages from the harness give the arguments and results of a lane as raw bit patterns, such as 0x3f000000. Whoever reads one has to decode the pattern by hand to learn that the float is 0.5, or that 0xfffffffd is the signed integer -3. Please have both `text_of` overloads give the number next to the bits, read as the type of its lane, for example `0x3f000000 = 0.5`. The hexadecimal digits have to stay, because they identify the lane exactly, and `hexadecimal` itself should keep returning the digits alone.

Both `text_of` overloads build their text from `hexadecimal`, which formats a lane's bits with a `0x` prefix and leading zeros. That is exact, but it says nothing about the number the bits stand for. The signature in `o.sig` already holds the lane type of each argument, of the result and of the second result. `text_of` passes that type to `hexadecimal`, which uses it only to choose how many digits to print. So the information needed to show the number is already there and goes unused.

This matters because these strings are read when something has gone wrong. The conformance tests, the fuzzer and the comparison tool put them into their messages, and the first question there is usually what kind of input it was: tiny, huge, negative, close to an integer. For 32-bit floats some people can read the exponent from the digits, but for doubles and negative integers it means a trip to a converter.

Take a float operation whose second result is an i32, such as `frexpf` applied to 8. The significand is 0.5 and the exponent is 4. Today the argument reads `0x41000000` and the outcome reads `(0x3f000000, 0x00000004)`. With the value beside the bits, the argument reads `0x41000000 = 8` and the outcome reads `(0x3f000000 = 0.5, 0x00000004 = 4)`. The two halves of that outcome have different types, so each has to be read through its own lane, `o.sig.result` for the first and `o.sig.second` for the second.

Signed integers gain as much. Dividing -7 by 2 with a quotient and remainder pair gives `(0xfffffffd, 0xffffffff)` today and will give `(0xfffffffd = -3, 0xffffffff = -1)`. If the same quotient bits came from a u32 lane, the number would be 4294967293. That is why the decoding has to switch on the lane and cannot merely distinguish floating from integer types or four bytes from eight.

The shortest route would be to extend `hexadecimal`, since both overloads already go through it. I decide against that: the OpenCL comparison returns its result directly, and both its name and its use promise digits alone. A separate helper that joins `hexadecimal` with the decoded number leaves that function as it is. I also keep the digits first instead of replacing them with the number, because a NaN's payload appears only in the bits. I choose an equals sign over parentheses because an outcome with two results is already parenthesized, and nested brackets would be harder to read.

For the decoding I copy the low bytes of the 64-bit word into an object of the lane's type with `std::memcpy`. `type_of` maps a lane to its C++ type, so one small template serves all six types. The switch over the lanes has a case for `lane::none`, which yields an empty string. Neither overload should reach it, since the argument loop stops at `arity()` and the second result is printed only when `o.sig.how` is not `delivery::none`.

The plain `{}` format of fmt prints the shortest decimal that reads back as the same floating value. Neighbouring floats therefore stay distinct: `0x3f800000` shows 1 and `0x3f800001` shows 1.0000001. It is important to pass the float as a float, because widening it to double first would print a long tail of digits that only describes the conversion. Infinities and NaNs come out as words, and the bits beside them tell one NaN from another.

A test should pin down one lane of each type, with a negative number for i32 and i64 and a value above the signed limit for u32 and u64. It should also cover a single result, a pair whose halves differ in type, and several arguments joined by commas. One more check should confirm that `hexadecimal` still returns only digits. Anything that parses the text of these messages would notice the longer form; the uses I know of only print it, but that still has to be checked for scripts around the comparison tool.

@@ -3,8 +3,9 @@
  * then refuses it if this processor lacks that level's instructions. `find` rebuilds a symbol name
  * from operation, width and variant and pairs the address with an invoker chosen by the level's
  * register size. `evaluate` packs bit-pattern tuples into padded vectors prefilled with `junk`,
- * makes one call over all lanes and unpacks the results in tuple order. The `text_of` and
- * `hexadecimal` helpers format arguments and outcomes for messages.
+ * makes one call over all lanes and unpacks the results in tuple order. `hexadecimal` formats the
+ * bits of one lane, and `text_of` formats arguments and outcomes for messages, each lane as its
+ * bits followed by the number that they stand for.
  */
 #include "harness/harness.h"
 
@@ -20,6 +21,38 @@
 #include "harness/invokers.h"
 
 namespace lanemath::harness {
+
+namespace {
+
+// The number that a lane's bits stand for, from the same low bytes that `evaluate` copies.
+template <lane L>
+type_of<L> number_in(std::uint64_t bits) {
+  type_of<L> number;
+  std::memcpy(&number, &bits, sizeof number);
+  return number;
+}
+
+// Floating values get the fewest digits that read back as the same value of their own type, so a
+// float must not be widened to double on the way.
+std::string decimal(lane l, std::uint64_t bits) {
+  switch (l) {
+    case lane::f32: return fmt::format("{}", number_in<lane::f32>(bits));
+    case lane::f64: return fmt::format("{}", number_in<lane::f64>(bits));
+    case lane::i32: return fmt::format("{}", number_in<lane::i32>(bits));
+    case lane::u32: return fmt::format("{}", number_in<lane::u32>(bits));
+    case lane::i64: return fmt::format("{}", number_in<lane::i64>(bits));
+    case lane::u64: return fmt::format("{}", number_in<lane::u64>(bits));
+    case lane::none: break;
+  }
+  return {};
+}
+
+// For example, "0x3f000000 = 0.5" for a float.
+std::string bits_and_number(lane l, std::uint64_t bits) {
+  return fmt::format("{} = {}", hexadecimal(l, bits), decimal(l, bits));
+}
+
+}  // namespace
 
 bool has_instructions(const level& l) {
   // A level with any other name is assumed supported.
@@ -105,14 +138,17 @@
 // leading zeros.
 std::string hexadecimal(lane l, std::uint64_t bits) { return fmt::format("{:#0{}x}", bits, 2 + 2 * size_of(l)); }
 
+// The bits come first because they alone are exact: the number does not show a NaN's payload.
 std::string text_of(const operation& o, const arguments& tuple) {
   std::string text;
-  for (int i = 0; i < o.sig.arity(); ++i) text += (i ? ", " : "") + hexadecimal(o.sig.arguments[i], tuple[i]);
+  for (int i = 0; i < o.sig.arity(); ++i) text += (i ? ", " : "") + bits_and_number(o.sig.arguments[i], tuple[i]);
   return text;
 }
+// The two results may differ in type, so each is read through its own lane.
 std::string text_of(const operation& o, const outcome& got) {
-  const auto text = hexadecimal(o.sig.result, got.first);
-  return o.sig.how == delivery::none ? text : fmt::format("({}, {})", text, hexadecimal(o.sig.second, got.second));
+  const auto text = bits_and_number(o.sig.result, got.first);
+  if (o.sig.how == delivery::none) return text;
+  return fmt::format("({}, {})", text, bits_and_number(o.sig.second, got.second));
 }
 
 }  // namespace lanemath::harness
